When the envelope decoder refuses a message because its header announces too long a body, the caller learns only that it was too long. The type, sequence number and announced length stay inside the decoder, so the caller cannot report what was refused. Next should hand out the refused 10-byte header together with TooLong, and give the same answer on repeated calls until Reset.

Next reads the header at m_Start and compares h.length with m_MaxBody. When the length is larger, it sets m_Broken and returns Status::TooLong without touching message. Every later call returns at the m_Broken check before it even looks at the buffer. At that moment the decoder has a fully parsed header in h, and it is the best evidence of what went wrong: a plausible type with a slightly excessive length suggests a terminal that sends too much, while a nonsense type suggests lost framing. None of that reaches the caller.

The output parameter is the natural channel. Status has no room for data, and a separate accessor would enlarge the class interface for something that matters in one state only. message already carries the bytes of an envelope, and callers can run ReadHeader on it. I put exactly kEnvelopeSize bytes there and none of the body, because a partial body would depend on how the transport happened to split the stream.

Repeated calls should not answer differently from the first one. The early return on m_Broken would leave message alone on the second call, so I drop it and let the normal path run again. The refused header is still at m_Start, because the TooLong branch does not advance it, and the insert in Feed only appends at the end. The same comparison therefore fails again and yields the same 10 bytes. Feed already ignores input while m_Broken is set, so the buffer does not grow in the meantime. Both outcomes that fill message now copy from the same position, so first moves to the top of the function and serves both.

Take a decoder with the default limit of 0xFFFF and the header 83 00 00 12 34 00 00 01 00 00, which announces 65536 bytes. If message still holds an earlier 15-byte message, the present lines return TooLong and leave those 15 stale bytes in place. With the new lines, message holds the 10 header bytes, and ReadHeader gives sequence 0x1234 and length 65536. If only the first 9 of those bytes are buffered, both versions return NeedMore and leave message alone. A header announcing exactly 65535 bytes is not refused in either version, since the comparison is strictly greater.

The visible difference for callers is that message is overwritten on TooLong. The bench loop stops at any status other than Message, and the LAN device code stores the status first, so it probably does not use message after a refusal. A test should pin the 10 bytes after a refusal, including when body bytes are buffered behind the header, the identical result of a second call, and an untouched message on NeedMore. It should also take a valid message out just before the oversized header, so that m_Start is not 0 when the copy is made.

@@ -2,7 +2,8 @@
  * Builds and parses the big-endian SICCT envelope, maps between CT-API addresses and envelope
  * addresses, and cuts a byte stream into whole messages. The decoder is fed whatever the transport
  * delivers and then asked with Next until it reports NeedMore, since one Feed can complete several
- * messages. Once a header exceeds the body limit, the decoder refuses further work until Reset.
+ * messages. Once a header exceeds the body limit, the decoder refuses further work until Reset,
+ * and Next hands out the refused header so that the caller can report it.
  */
 #include "duror/common/sicctenvelope.h"
 
@@ -78,8 +79,14 @@
     m_Buffer.insert(m_Buffer.end(), data, data + n);
 }
 
+// On TooLong, message receives the 10 bytes of the refused header and no byte of its body. A
+// caller can pass them to ReadHeader to learn the type, sequence number and announced length.
+// Until Reset, each further call gives the same status and the same 10 bytes. On NeedMore,
+// message is left as it was.
 EnvelopeDecoder::Status EnvelopeDecoder::Next(std::vector<uint8_t>& message) {
-    if (m_Broken) return Status::TooLong;
+    // A refused header stays at m_Start, as nothing is stored or consumed once m_Broken is set.
+    // It needs no early return here: the length check below refuses it again.
+    const auto first = m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_Start);
     EnvelopeHeader h;
     // Fails on fewer than 10 buffered bytes, the empty buffer included, and consumes nothing.
     if (!ReadHeader(m_Buffer.data() + m_Start, Buffered(), &h)) return Status::NeedMore;
@@ -87,13 +94,15 @@
     // towards it. With no way to find the next header, the state is kept.
     if (h.length > m_MaxBody) {
         m_Broken = true;
+        // Body bytes may be buffered behind the header. They are left out, since their number
+        // only reflects how the transport split the stream.
+        message.assign(first, first + static_cast<std::ptrdiff_t>(kEnvelopeSize));
         return Status::TooLong;
     }
     // A 5-byte body makes 15 bytes. With 40 buffered, m_Start moves on by 15 and 25 stay for the
     // next call.
     size_t total = kEnvelopeSize + h.length;
     if (Buffered() < total) return Status::NeedMore;
-    auto first = m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_Start);
     message.assign(first, first + static_cast<std::ptrdiff_t>(total));
     m_Start += total;
     // When everything is consumed, clearing costs no move and the next Feed has nothing to erase.
